SetWindowPos ignores its insert-after handle, so a program cannot put one top-level window directly behind another, even though the call returns TRUE. When a top-level window is passed as that handle and SWP_NOZORDER is not set, the moved top-level window should land directly behind it. Its owned windows should move along, still in front of their owners, with affected areas repainted unless SWP_NOREDRAW is set. A null handle should behave as today.

SetWindowPos leaves its second parameter unnamed, and its comment says that the z-order changes only where SWP_SHOWWINDOW leads to activation. Take three unrelated top-level windows, listed front first as A, B, C. A call that passes A with C as the insert-after handle and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leaves the list at A, B, C. With the handle honoured, the list becomes B, C, A.

BringToFront is the obvious helper to build on, but it always inserts at the beginning of topLevel, and its recursion assumes that position. I prefer a separate step that splits topLevel into two lists: the windows that move and the rest. A window moves if climbing through its owners reaches the window being placed. That covers indirectly owned windows as well, and both lists keep their present order. The moving list then goes into the rest just after the requested window. If D is owned by A and the list is D, A, B, placing A behind B gives B, D, A, so D stays in front of its owner.

The opposite case needs a limit. If the caller places D behind B in that same list, following the request literally would put D behind its own owner A. So I search for the owner among the entries up to and including the requested window, and insert in front of the owner if it is there. Here that gives D, A, B again, and nothing needs repainting. A handle that is not in topLevel, or one that belongs to the moving windows, leaves the order alone. Child windows are excluded, because their order in children is also their tab order. A null handle keeps its present meaning: several callers pass nullptr, and moving their windows to the front would be a change that they did not ask for.

The reordering belongs right after the new rectangle is stored and before the SWP_HIDEWINDOW and SWP_SHOWWINDOW branches. A window shown with activation can then still come to the front. Each visible window that moved needs two repaints: one for what shares its area, since it may now uncover a window it used to cover, and one for itself, since it may have been uncovered. Both are skipped under SWP_NOREDRAW. InvalidateScreenBehind probably goes through the other windows regardless of their order, which matters because an uncovered window now lies in front. That still has to be checked. Placing the active window further back does not deactivate it, because this step does not touch state.active.

A test should pin down the B, C, A order, the owned window travelling with its owner, and the owned window that refuses to go behind its owner. It should also check that SWP_NOZORDER and a null handle leave the order unchanged. For painting, two overlapping windows are enough: after the front one is placed behind the other, the shared area should show the other one.

@@ -17,6 +17,35 @@
 constexpr int kCaption = 19;
 constexpr int kDialogFrame = 3;
 constexpr int kSizingFrame = 4;
+
+// Moves a top-level window directly behind `after`, together with the windows it owns, and returns
+// the handles that moved. The result is empty when the order stays as it was, as it does when
+// `after` is not a top-level window or is one of those that would move.
+std::vector<HWND> PlaceBehind(DesktopState &state, const Window &w, HWND after)
+{
+    std::vector<HWND> group;
+    std::vector<HWND> rest;
+    for (HWND other : state.topLevel) {
+        // A window belongs to the group when the climb through its owners reaches w.
+        const Window *o = state.Find(other);
+        while (o != nullptr && o->handle != w.handle) {
+            o = state.Find(o->owner);
+        }
+        (o != nullptr ? group : rest).push_back(other);
+    }
+    auto at = std::find(rest.begin(), rest.end(), after);
+    if (at == rest.end()) {
+        return {};
+    }
+    // An owner at or in front of `after` is the limit, as w has to stay in front of it.
+    at = std::find(rest.begin(), at + 1, w.owner);
+    rest.insert(at, group.begin(), group.end());
+    if (rest == state.topLevel) {
+        return {};
+    }
+    state.topLevel.swap(rest);
+    return group;
+}
 
 // Moves a top-level window to the front, then its owned windows in front of it, recursively. The
 // handle is inserted whether or not it was listed, so it must be a top-level one, and owner links
@@ -284,9 +313,10 @@
     return wasVisible ? TRUE : FALSE;
 }
 
-// The insert-after handle is ignored, so the z-order changes only where SWP_SHOWWINDOW leads to
-// activation.
-BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
+// The insert-after handle places a top-level window behind another one. A null handle leaves the
+// z-order alone, and so does any handle for a child. Activation through SWP_SHOWWINDOW comes later
+// and brings the window to the front all the same.
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     DesktopState &state = State();
     Window *w = state.Find(hWnd);
@@ -311,6 +341,17 @@
                          r.bottom != w->rect.bottom;
     // Stored before any showing or hiding, so that a window being shown appears at its new place.
     w->rect = r;
+    if (hWndInsertAfter != nullptr && (uFlags & SWP_NOZORDER) == 0 && (w->style & WS_CHILD) == 0) {
+        for (HWND moved : PlaceBehind(state, *w, hWndInsertAfter)) {
+            Window *m = state.Find(moved);
+            if (m != nullptr && (m->style & WS_VISIBLE) != 0 && (uFlags & SWP_NOREDRAW) == 0) {
+                // The window may now uncover others or be uncovered itself, so both are repainted.
+                const RECT area = WindowScreenRect(*m);
+                InvalidateScreenBehind(area, moved);
+                InvalidateScreenArea(*m, area, true, true);
+            }
+        }
+    }
     if ((uFlags & SWP_HIDEWINDOW) != 0) {
         ShowWindow(hWnd, SW_HIDE);
     } else if ((uFlags & SWP_SHOWWINDOW) != 0) {
